The string grid tests record only the signal for text edits. The grid also tells its owner when the in-place editor has closed, and when the paste key is pressed there while the clipboard holds several cells. Owners can also mark cells with colours and a tooltip. None of this is tested, so a missed or doubled notification, or a mark on the wrong cell, would go unnoticed.

Please cover these behaviours: closing by key, by program and by leaving the cell, pasting one value versus several, and marks on painted cells and on the open editor.

The test class hears one signal of the grid. `watchEdits` clears `events_` and connects a handler to `setEditText`, and nothing else in it listens to the widget. `StringGrid` declares two more signals, `editorClosed` and `pasteCellsRequested`, and its owner can colour cells through `setCellMarker`. Owners have to rely on these three things, so I want them pinned down from the outside, like the edits.

The gap is easiest to see in the closing test. After the editor has gone, it checks that `cell(1, 4)` reads "8" and that `events_` has one entry. If the grid closed the editor without raising `editorClosed`, or raised it twice, both checks would still pass. The extra `closeInplaceEditor()` call with no editor open has the same blind spot, because a stray notification from it would not be seen.

I extend the shared recorder instead of putting a `QSignalSpy` into every test. A spy gives me a count, but I also want to know what the cell holds while the owner handles the signal, which is what `cellAtEvent` already does for edits. So `closings_` is a list of texts. Each entry is the cell text of the last edit event, read inside the handler. One comparison with `QStringList{"8"}` then checks both the number of closings and the stored text. Since the recorder now follows two signals, I rename it to `watchSignals` and correct the comments that speak of edits alone.

Take the Escape row as an example. The user types 8 into cell (1,4) and presses Escape. Today the test sees the text "8" and one edit event, and it says nothing about the closing. With the new check, `closings_` must equal a list holding just "8". An empty list means the owner was never told, and two entries mean it was told twice.

The recorder also makes negative checks cheap in tests that already exist. Backspace and typing inside the text must not close the editor, and a double click must leave it open, so `closings_` stays empty there. A read-only grid opens no editor, so it has none to report as closed. In the test where a program write reaches the open editor, the list is empty before Return and holds "0" afterwards, which shows that the write itself does not close anything.

Closing by key and by the program is covered by existing rows, but leaving the cell is not in that table. I add a separate test for it, with one row that clicks cell (2,2) and one that calls `setCurrentCell(2, 2)`. A click can take the focus from the editor as well as move the current cell, so it is the likeliest way to get a doubled signal. Both rows expect one closing with the text "8" and the current cell at (2,2).

For pasting, the header separates a clipboard with one cell from one with several, and a tab or a line break makes the difference. I open the editor on (2,2) by typing 7 and press Ctrl+V. With "42" on the clipboard the editor should read "742", with two edit events and no request. With "1\t2" it should still read "7", with one edit event and one request. The present tests exercise neither case. Here a `QSignalSpy` is enough, because the signal carries no arguments and only the count matters.

A second paste test plays the owner. Its handler writes "1" and "2" into row 3 inside a `StringGrid::UpdateBatch`, while the editor stands on (1,3) showing "7". Because program writes reach the open editor, the editor must read "1" afterwards, and `closeInplaceEditor()` must not bring the 7 back. This joins two promises that an owner needs together, and I would not want to infer their combination from separate tests.

The clipboard belongs to the platform, not to the widget. A small helper therefore sets the text and checks that it reads back, and the tests skip if it does not. A failure would then blame the grid for something it does not control. The cost is that a run on a desktop overwrites whatever the user had copied. I accept that, since the paste key cannot be tested honestly without the real clipboard.

Marks need two kinds of check. `cellMark` returns plain data, so I compare its colours and tooltip for a cell that has both colours and for one that has only a tooltip. The coordinates (2,3) and (1,5) make a swap of column and row visible. The second cell also shows that a tooltip alone makes a mark non-empty while `hasColours()` stays false. A grid without a marker must answer with an empty mark.

The painted result has to be read from pixels, because the header does not say whether the colours travel through model roles, the delegate or something else, and the test should not depend on that. I grab one cell from the viewport and ask whether more than half of its pixels have the mark colour. An exact image comparison would depend on font and style. With an 80 by 15 cell and a three-character text, half leaves room for the glyphs and a thin frame. I use (2,3) with (1,3) as the unmarked neighbour, since the current cell (1,1) may be painted as selected.

The marker is documented for non-fixed cells only, so I also record which cells it is asked about during a full paint. The list must contain (2,3), and each entry must lie from column 1 and row 1 up to the current counts. An off-by-one between model indexes and grid coordinates would show up here as a request for column 0 or row 0.

`refreshMarks()` promises to update the open editor too. That test opens the editor unmarked, turns the mark on and off with a refresh each time, and looks at the editor's own image after each step. It also checks that the text stays "6", that only the typed character counts as an edit and that the editor remains open. The state that the marker reads lives in a `std::shared_ptr`, because the grid outlives the test body and could still call the marker while `cleanup` destroys it.

To grab a cell I need its rectangle, and `cellCentre` already computes it before taking the centre. I split that into `cellRect` and let `cellCentre` call it, so the shift by one stays in a single place. I leave out text colour in the pixels, because antialiased glyphs at this size may contain no pixel of the exact colour. Where the header leaves the behaviour open, such as `cellMark` for a fixed cell, I assert nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks a string grid widget from the outside: through its own calls, its Qt model, and simulated
  * keys and mouse clicks. QtTest builds a fresh, filled grid before a test or data row runs and
- * drops it afterwards; the edit recorder is attached after the filling, so its list starts empty.
+ * drops it afterwards; the signal recorder is attached after the filling, so its lists start empty.
  * The tests then act on the grid and compare cell texts, the current cell, the in-place editor and
  * the recorded events. Grid coordinates count the fixed row 0 and column 0 while model indexes do
  * not, so the two differ by one wherever a test uses both.
@@ -9,13 +9,18 @@
 #include "ui/string_grid.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
+using zorvell::ui::CellMark;
 using zorvell::ui::StringGrid;
 
 namespace {
@@ -47,11 +52,41 @@
     return grid;
 }
 
-// Gives a point in viewport coordinates, so clicks must go to viewport() and not to the grid
-// itself. The model takes the row first and leaves out the fixed cells: grid cell (2,4) is
-// index(3, 1). A fixed cell would give an invalid index and an empty rectangle.
+// Gives a rectangle in viewport coordinates. The model takes the row first and leaves out the
+// fixed cells: grid cell (2,4) is index(3, 1). A fixed cell would give an invalid index and an
+// empty rectangle.
+QRect cellRect(StringGrid& grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row - 1, col - 1));
+}
+
+// Also in viewport coordinates, so clicks must go to viewport() and not to the grid itself.
 QPoint cellCentre(StringGrid& grid, int col, int row) {
-    return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+    return cellRect(grid, col, row).center();
+}
+
+// The background of marked cells: a colour that no usual palette uses for a cell.
+const QColor markColour(250, 190, 40);
+
+// Whether more than half of the pixels have exactly the mark colour. The rest is left to the text
+// and to a frame, which depend on font and style.
+bool showsMark(const QImage& image) {
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == markColour.rgb()) ++hits;
+    return 2 * hits > image.width() * image.height();
+}
+
+// Paints one cell afresh and tells whether it shows the mark.
+bool cellShowsMark(StringGrid& grid, int col, int row) {
+    return showsMark(grid.viewport()->grab(cellRect(grid, col, row)).toImage());
+}
+
+// False where the platform does not hand the text back; a paste cannot be tested there.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 }  // namespace
@@ -61,20 +96,28 @@
 
 private:
     std::unique_ptr<StringGrid> grid_;
-    // Filled by the handler from watchEdits; its size tells user edits from program writes.
+    // Filled by the handler from watchSignals; its size tells user edits from program writes.
     QList<EditEvent> events_;
-
-    // Records every set-edit-text event with the cell text seen by a handler.
-    void watchEdits() {
-        // The list belongs to the test object, which outlives a single grid, so entries of the
+    // One entry per closed editor: what the cell of the last edit event held while the closing was
+    // handled, or an empty text if nothing had been edited.
+    QStringList closings_;
+
+    // Records every set-edit-text event and every closing of the editor, each with the cell text
+    // seen by a handler.
+    void watchSignals() {
+        // The lists belong to the test object, which outlives a single grid, so entries of the
         // previous test must go.
         events_.clear();
+        closings_.clear();
         StringGrid* grid = grid_.get();
         // With the grid as context object the connection ends when the grid is destroyed, so the
         // captured raw pointer is not used after that.
         connect(grid, &StringGrid::setEditText, grid, [this, grid](int col, int row, const QString& value) {
             events_.append({col, row, value, grid->cell(col, row)});
         });
+        connect(grid, &StringGrid::editorClosed, grid, [this, grid] {
+            closings_.append(events_.isEmpty() ? QString() : grid->cell(events_.last().col, events_.last().row));
+        });
     }
 
 private slots:
@@ -83,7 +126,7 @@
         // Key and mouse events need a shown window; if it does not appear in time, init fails and
         // QtTest does not run the test body.
         QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
-        watchEdits();
+        watchSignals();
     }
     void cleanup() { grid_.reset(); }
 
@@ -275,6 +318,8 @@
         QCOMPARE(grid_->cell(1, 2), QStringLiteral("9,2"));
         QCOMPARE(events_.size(), 2);
         QCOMPARE(events_[0].cellAtEvent, QStringLiteral(",2"));
+        // Editing alone does not report a closed editor.
+        QVERIFY(closings_.isEmpty());
     }
 
     void closingTheEditorKeepsTheTypedText_data() {
@@ -302,6 +347,37 @@
         // closing has nothing left to commit or undo.
         QCOMPARE(grid_->cell(1, 4), QStringLiteral("8"));
         QCOMPARE(events_.size(), 1);
+        // The closing is reported once, with the text already in the cell; the second call of
+        // closeInplaceEditor() found no editor and reports nothing.
+        QCOMPARE(closings_, QStringList{"8"});
+    }
+
+    void leavingTheCellClosesTheEditor_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click on another cell") << true;
+        QTest::newRow("moved by the program") << false;
+    }
+    void leavingTheCellClosesTheEditor() {
+        QFETCH(bool, byClick);
+        grid_->setFocus();
+        grid_->setCurrentCell(1, 4);
+        QTest::keyClick(grid_.get(), '8');
+        QVERIFY(grid_->inplaceEditor());
+        if (byClick)
+            QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(*grid_, 2, 2));
+        else
+            grid_->setCurrentCell(2, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!grid_->inplaceEditor());
+        QCOMPARE(grid_->currentCol(), 2);
+        QCOMPARE(grid_->currentRow(), 2);
+        // The typed text stays in the cell that was left and does not follow to the new one.
+        QCOMPARE(grid_->cell(1, 4), QStringLiteral("8"));
+        QCOMPARE(grid_->cell(2, 2), QStringLiteral("2,2"));
+        QCOMPARE(events_.size(), 1);
+        // A click can take the focus away and move the current cell; together they still make one
+        // closing.
+        QCOMPARE(closings_, QStringList{"8"});
     }
 
     void programWritesRaiseNothing() {
@@ -315,6 +391,7 @@
         QCOMPARE(grid_->cell(2, 1000), QStringLiteral("1000"));
         // The same cell through the model, which must be up to date once endUpdate() has run.
         QCOMPARE(grid_->model()->index(999, 1).data().toString(), QStringLiteral("1000"));
+        QVERIFY(closings_.isEmpty());
         QVERIFY(events_.isEmpty());
     }
 
@@ -335,13 +412,74 @@
         // In the batched case this is read only after endUpdate(), so the editor may follow late
         // but not miss the write.
         QCOMPARE(editor->text(), QStringLiteral("0"));
+        // The write changes the open editor but does not close it.
+        QVERIFY(closings_.isEmpty());
         // Closing the editor must not bring back what it showed before.
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QVERIFY(!grid_->inplaceEditor());
         QCOMPARE(grid_->cell(2, 2), QStringLiteral("0"));
+        QCOMPARE(closings_, QStringList{"0"});
         // The one event is the typed "3"; neither the program's write, the editor's new text nor
         // the closing adds another.
+        QCOMPARE(events_.size(), 1);
+    }
+
+    void pasteKeyInTheEditor_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("requests");
+        // What the editor, opened by typing "7", holds after the paste key.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one value") << QStringLiteral("42") << 0 << QStringLiteral("742");
+        // A tab or a line break means more than one cell, which the editor leaves to the owner.
+        QTest::newRow("two columns") << QStringLiteral("1\t2") << 1 << QStringLiteral("7");
+        QTest::newRow("two rows") << QStringLiteral("1\n2") << 1 << QStringLiteral("7");
+        QTest::newRow("block") << QStringLiteral("1\t2\n3\t4") << 1 << QStringLiteral("7");
+    }
+    void pasteKeyInTheEditor() {
+        QFETCH(QString, clip);
+        QFETCH(int, requests);
+        QFETCH(QString, text);
+        if (!putOnClipboard(clip)) QSKIP("The platform does not hand the clipboard text back");
+        QSignalSpy requested(grid_.get(), &StringGrid::pasteCellsRequested);
+        QVERIFY(requested.isValid());
+        grid_->setCurrentCell(2, 2);
+        QTest::keyClick(grid_.get(), '7');
+        QLineEdit* editor = grid_->inplaceEditor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(requested.count()), requests);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(grid_->cell(2, 2), text);
+        // A single value pasted by the user is an edit like a typed one; a request is none.
+        QCOMPARE(events_.size(), requests ? 1 : 2);
+        QCOMPARE(events_.last().value, text);
+        // Nobody answers the request here, so the cells around stay as they were.
+        QCOMPARE(grid_->cell(1, 2), QStringLiteral("1,2"));
+        QCOMPARE(grid_->cell(2, 3), QStringLiteral("2,3"));
+    }
+
+    void ownerPastesIntoTheTableOnRequest() {
+        if (!putOnClipboard(QStringLiteral("1\t2")))
+            QSKIP("The platform does not hand the clipboard text back");
+        StringGrid* grid = grid_.get();
+        connect(grid, &StringGrid::pasteCellsRequested, grid, [grid] {
+            const StringGrid::UpdateBatch batch(*grid);
+            grid->setCell(1, 3, QStringLiteral("1"));
+            grid->setCell(2, 3, QStringLiteral("2"));
+        });
+        grid_->setCurrentCell(1, 3);
+        QTest::keyClick(grid_.get(), '7');
+        QLineEdit* editor = grid_->inplaceEditor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        // The owner also wrote the edited cell, so the open editor shows the pasted value and
+        // closing it does not bring the "7" back.
+        QCOMPARE(editor->text(), QStringLiteral("1"));
+        grid_->closeInplaceEditor();
+        QCOMPARE(grid_->cell(1, 3), QStringLiteral("1"));
+        QCOMPARE(grid_->cell(2, 3), QStringLiteral("2"));
+        // Only the typed "7" is an edit by the user.
         QCOMPARE(events_.size(), 1);
     }
 
@@ -366,6 +504,8 @@
         }
         QVERIFY(!grid_->inplaceEditor());
         QCOMPARE(grid_->cell(1, 1), QStringLiteral("1,1"));
+        // No editor was open, so none is reported as closed.
+        QVERIFY(closings_.isEmpty());
         // Read-only stops editing but not selecting.
         QCOMPARE(grid_->currentRow(), 1);
         QVERIFY(events_.isEmpty());
@@ -380,6 +520,7 @@
         QCOMPARE(grid_->currentRow(), 4);
         // The double click keeps the stored text in the editor, as F2 does.
         QCOMPARE(grid_->inplaceEditor()->text(), QStringLiteral("2,4"));
+        QVERIFY(closings_.isEmpty());
     }
 
     void tabMovesFromCellToCell_data() {
@@ -425,6 +566,87 @@
         QCOMPARE(events_.size(), editing ? 1 : 0);
     }
 
+    void cellMarkTellsTheMarkersAnswer() {
+        // Without a marker no cell stands out.
+        QVERIFY(grid_->cellMark(2, 3).isEmpty());
+        grid_->setCellMarker([](int col, int row) {
+            if (col == 2 && row == 3) return CellMark{QColor(Qt::red), markColour, QStringLiteral("both")};
+            if (col == 1 && row == 5) return CellMark{QColor(), QColor(), QStringLiteral("hint")};
+            return CellMark{};
+        });
+        const CellMark coloured = grid_->cellMark(2, 3);
+        QCOMPARE(coloured.text, QColor(Qt::red));
+        QCOMPARE(coloured.background, markColour);
+        QCOMPARE(coloured.toolTip, QStringLiteral("both"));
+        QVERIFY(coloured.hasColours());
+        // A tooltip alone is a mark too, but one without colours.
+        const CellMark hinted = grid_->cellMark(1, 5);
+        QCOMPARE(hinted.toolTip, QStringLiteral("hint"));
+        QVERIFY(!hinted.hasColours());
+        QVERIFY(!hinted.isEmpty());
+        QVERIFY(grid_->cellMark(1, 1).isEmpty());
+    }
+
+    void markedCellIsPaintedInItsColour() {
+        // The current cell is (1,1), so neither cell looked at here is painted as selected.
+        QVERIFY(!cellShowsMark(*grid_, 2, 3));
+        grid_->setCellMarker([](int col, int row) {
+            return col == 2 && row == 3 ? CellMark{QColor(), markColour, QString()} : CellMark{};
+        });
+        QVERIFY(cellShowsMark(*grid_, 2, 3));
+        // The neighbours in the row and in the column keep the colours of the grid.
+        QVERIFY(!cellShowsMark(*grid_, 1, 3));
+        QVERIFY(!cellShowsMark(*grid_, 2, 4));
+        // A mark changes the look of a cell and not its text.
+        QCOMPARE(grid_->cell(2, 3), QStringLiteral("2,3"));
+        QVERIFY(events_.isEmpty());
+    }
+
+    void paintingAsksForNonFixedCellsOnly() {
+        // Shared with the marker, because the grid keeps the marker until cleanup() and so longer
+        // than this function runs. Each point holds the column in x and the row in y.
+        const auto asked = std::make_shared<QList<QPoint>>();
+        grid_->setCellMarker([asked](int col, int row) {
+            asked->append(QPoint(col, row));
+            return CellMark{};
+        });
+        grid_->grab();
+        const QList<QPoint> cells = *asked;
+        QVERIFY(cells.contains(QPoint(2, 3)));
+        // The marker gets grid coordinates, so a model index passed on unchanged would show up as
+        // column 0 or row 0.
+        for (const QPoint& cell : cells) {
+            QVERIFY(cell.x() >= 1 && cell.x() < grid_->colCount());
+            QVERIFY(cell.y() >= 1 && cell.y() < grid_->rowCount());
+        }
+    }
+
+    void refreshedMarksReachTheOpenEditor() {
+        // Shared for the same reason as the list in paintingAsksForNonFixedCellsOnly.
+        const auto marked = std::make_shared<bool>(false);
+        grid_->setCellMarker([marked](int col, int row) {
+            return *marked && col == 2 && row == 3 ? CellMark{QColor(), markColour, QString()} : CellMark{};
+        });
+        grid_->setCurrentCell(2, 3);
+        QTest::keyClick(grid_.get(), '6');
+        QLineEdit* editor = grid_->inplaceEditor();
+        QVERIFY(editor);
+        QVERIFY(!showsMark(editor->grab().toImage()));
+        *marked = true;
+        grid_->refreshMarks();
+        QVERIFY(showsMark(editor->grab().toImage()));
+        // The mark must also go away again while the same editor stays open.
+        *marked = false;
+        grid_->refreshMarks();
+        QVERIFY(!showsMark(editor->grab().toImage()));
+        // Neither refresh touches the text or closes the editor.
+        QCOMPARE(grid_->inplaceEditor(), editor);
+        QCOMPARE(editor->text(), QStringLiteral("6"));
+        QCOMPARE(grid_->cell(2, 3), QStringLiteral("6"));
+        QCOMPARE(events_.size(), 1);
+        QVERIFY(closings_.isEmpty());
+    }
+
     void oneCellSelectedAtATime() {
         const QPoint a = cellCentre(*grid_, 1, 1);
         const QPoint b = cellCentre(*grid_, 2, 3);
